The character record's 16-bit fields and single-byte fields are listed separately for reading and for writing, and the positions of the fields behind them are plain numbers. If one list or a field size changes, the code still compiles and the wrong bytes land in the wrong members. We want reading and writing of that part to follow one description. The build should also stop when the fields of the character record, the character-server entry or the blocked-character entry no longer add up to the record's declared wire size. Bytes on the wire and parsed values must stay exactly as they are.

The character record is converted by a Read and a Write that each carry their own copy of the layout. Read builds an array of pointers to 17 `int16_t` members and fills them from byte 40, two bytes apart. Write builds an array of the same 17 members by value and stores them from byte 40. The eight single-byte members, from `m_str` to `m_reserved`, are spelled out once in each function with literal indexes 98 to 105.

Nothing in this file ties these copies together except comments, one of which says that Write lists the same members in the same order. The positions behind the array are literals as well: the name is at 74, the single bytes start at 98, and the rename flag is at 106. Those numbers are correct only because the array has 17 entries and `kNameSize` is 24. The compiler knows both facts, but no line uses them to check the literals.

A concrete slip shows the cost. Suppose `m_speed`, the sixth entry, is dropped from the array in Read only. With `m_speed` 150 and `m_job` 7 on the wire, the present loop takes `m_job` from byte 50 instead of byte 52, so `m_job` becomes 150, and every later 16-bit member is also shifted by one position. The name is still read from 74 and looks right, which makes the fault harder to notice. The code compiles without complaint.

With one list shared by both functions, the same slip has a different result. The list then has 16 entries, so the name offset comes out as 72, the single bytes start at 96 and the rename flag is at 104. Adding the flag's two bytes gives 106, while `CharacterInfo::kWireSize` is 108. A `static_assert` on that sum stops the build, and no wrong record can be parsed.

The shared list has to work for a mutable record in Read and for a const one in Write. Pointers to members do this: `kCharShorts` names the members without belonging to any object, Read applies the pointers to `c`, and Write applies them to `this`. They are constant expressions, so `std::size` of the list can feed the offset arithmetic at compile time. The single bytes get the same treatment in `kCharBytes`.

I consider keeping both arrays and only asserting that their lengths match. That catches a dropped entry, but not two entries swapped in one of the functions, because the lengths stay equal. With a single list, a swap changes Read and Write together, so a record that is read and written back still yields its original bytes. A wrong order would then show in a test that checks individual members, which is a simpler fault to find.

Another option is a packed struct copied over the bytes as a whole. The comment at the top says that struct padding never enters the layout, and the helpers in the byte order header exist so that fields are never overlaid. A packed struct would also make the result depend on the byte order of the host. I therefore keep the field-by-field conversion and share only the description of where the fields are.

The first 40 bytes keep their literal offsets. They hold 32-bit fields of two signednesses, and each line states its own offset, so dropping one line does not move the others. That is unlike the array, where a position depends on everything before it. Converting them would need two more lists for little gain. `kCharShortsAt` is thus a fixed 40, directly after `m_manner`, which occupies bytes 36 to 39 in both functions.

The character-server entry has a smaller form of the same weakness. Its name is copied from byte 6 with length `kNameSize`, which is 20, and the user count is read at a literal 26. If `kNameSize` grew to 24, the present Read would copy at most bytes 6 to 28 as the name and still take `m_userCount` from bytes 26 and 27, inside that name. Write would store the user count over the end of the name it has just copied.

Under the new offsets, the user count starts at `kServerNameAt` plus `kNameSize`, and the state and the new-server flag follow at two-byte steps. Today this gives 26, 28 and 30, and the end is 32, equal to `CharServerEntry::kWireSize`. With a name of 24 bytes the end becomes 36, and the assertion fails until somebody also decides that the entry itself has grown. The comment in Read about bytes 6 to 25 is no longer needed, since the arithmetic expresses it.

The blocked-character entry is only read here, so there is no second copy of its layout to keep in step. It is a 32-bit id at the start and a text of `kTextSize` bytes from byte 4. I still give the text offset a name and assert that 4 plus 20 equals the record's 24 bytes. The cost is tiny, and a changed text size then cannot silently make `CopyBoundedText` examine bytes that belong to the next entry.

The assertions have a limit that I should keep in mind. They compare sums, so they do not notice two equal-sized fields in the wrong order, or one 16-bit entry replaced by two single bytes. The comment at the top therefore must not promise too much. It should say that the build checks where the fields end, and that offsets still written out in both functions have to change together. The comment above the lists says that they are in wire order.

For valid input nothing changes. `m_level` is entry 9 of the list, so it is still read from byte 58, and the bytes 99 and 0 there give 99 before and after. `m_charNum` is entry 6 of the single bytes and stays at 104. Negative values still pass through `WriteI16`, so -1 still goes out as 0xFFFF. The login windows and the test server use these records through the same members and functions, and no signature changes.

A test should pin down what the assertions cannot, which is the order. A wire record whose bytes are all different, checked member by member after Read and then compared byte for byte after Write, covers both lists. The existing character test already reads a record and writes it back, though whether it checks every 16-bit member by value still has to be confirmed. The sums need no runtime test, because a wrong one does not compile.

@@ -7,9 +7,11 @@
 
 #include "core/byte_order.h"
 
-// Converts the login flow's fixed-size wire records to and from structs, with an explicit byte
-// offset for each field, so struct padding never enters the layout. Where a record has both Read
-// and Write, the two mirror each other and have to change together. CopyBoundedText fills the
+// Converts the login flow's fixed-size wire records to and from structs, field by field at fixed
+// byte offsets, so struct padding never enters the layout. The build checks that the fields of each
+// record end at its kWireSize. Where a record has both Read and Write, the two share the lists and
+// offsets below; offsets that both still write out as numbers mirror each other and have to change
+// together. CopyBoundedText fills the
 // texts that must end in a zero, while the character name is copied raw and bounded when it is
 // read. The record readers take no length, so a caller checks that the whole record is there
 // first.
@@ -22,6 +24,37 @@
 // The cast keeps the bit pattern, so -1 goes out as 0xFFFF.
 void WriteI16(uint8_t* p, int16_t v) { WriteU16(p, static_cast<uint16_t>(v)); }
 void WriteI32(uint8_t* p, int32_t v) { WriteU32(p, static_cast<uint32_t>(v)); }
+
+// The character record from its 16-bit fields on. The order of both lists is the wire order, and
+// each offset after the first follows from the fields before it.
+constexpr int16_t CharacterInfo::*kCharShorts[] = {
+    &CharacterInfo::m_statusPoint, &CharacterInfo::m_hp,         &CharacterInfo::m_maxHp,
+    &CharacterInfo::m_sp,          &CharacterInfo::m_maxSp,      &CharacterInfo::m_speed,
+    &CharacterInfo::m_job,         &CharacterInfo::m_head,       &CharacterInfo::m_weapon,
+    &CharacterInfo::m_level,       &CharacterInfo::m_skillPoint, &CharacterInfo::m_accessory,
+    &CharacterInfo::m_shield,      &CharacterInfo::m_accessory2, &CharacterInfo::m_accessory3,
+    &CharacterInfo::m_headPalette, &CharacterInfo::m_bodyPalette};
+constexpr uint8_t CharacterInfo::*kCharBytes[] = {
+    &CharacterInfo::m_str,     &CharacterInfo::m_agi, &CharacterInfo::m_vit,
+    &CharacterInfo::m_int,     &CharacterInfo::m_dex, &CharacterInfo::m_luk,
+    &CharacterInfo::m_charNum, &CharacterInfo::m_reserved};
+constexpr size_t kCharShortsAt = 40;
+constexpr size_t kCharNameAt = kCharShortsAt + 2 * std::size(kCharShorts);
+constexpr size_t kCharBytesAt = kCharNameAt + CharacterInfo::kNameSize;
+constexpr size_t kCharRenameFlagAt = kCharBytesAt + std::size(kCharBytes);
+static_assert(kCharRenameFlagAt + 2 == CharacterInfo::kWireSize, "character record layout");
+
+// The character-server entry from its name on.
+constexpr size_t kServerNameAt = 6;
+constexpr size_t kServerUserCountAt = kServerNameAt + CharServerEntry::kNameSize;
+constexpr size_t kServerStateAt = kServerUserCountAt + 2;
+constexpr size_t kServerIsNewAt = kServerStateAt + 2;
+static_assert(kServerIsNewAt + 2 == CharServerEntry::kWireSize, "character-server entry layout");
+
+// The blocked-character entry: its text follows the 32-bit id.
+constexpr size_t kBlockedTextAt = 4;
+static_assert(kBlockedTextAt + BlockedCharEntry::kTextSize == BlockedCharEntry::kWireSize,
+              "blocked-character entry layout");
 
 }  // namespace
 
@@ -58,24 +91,12 @@
   c.m_effectState = ReadU32(p + 28);
   c.m_virtue = ReadI32(p + 32);
   c.m_manner = ReadI32(p + 36);
-  // The order of this array is the wire order. Its 17 values take bytes 40 to 73, which puts the
-  // name at 74; Write lists the same members in the same order.
-  int16_t* shorts[] = {&c.m_statusPoint, &c.m_hp,         &c.m_maxHp,      &c.m_sp,
-                       &c.m_maxSp,       &c.m_speed,      &c.m_job,        &c.m_head,
-                       &c.m_weapon,      &c.m_level,      &c.m_skillPoint, &c.m_accessory,
-                       &c.m_shield,      &c.m_accessory2, &c.m_accessory3, &c.m_headPalette,
-                       &c.m_bodyPalette};
-  for (size_t i = 0; i < std::size(shorts); ++i) *shorts[i] = ReadI16(p + 40 + 2 * i);
-  std::memcpy(c.m_name, p + 74, kNameSize);
-  c.m_str = p[98];
-  c.m_agi = p[99];
-  c.m_vit = p[100];
-  c.m_int = p[101];
-  c.m_dex = p[102];
-  c.m_luk = p[103];
-  c.m_charNum = p[104];
-  c.m_reserved = p[105];
-  c.m_renameFlag = ReadU16(p + 106);
+  for (size_t i = 0; i < std::size(kCharShorts); ++i) {
+    c.*kCharShorts[i] = ReadI16(p + kCharShortsAt + 2 * i);
+  }
+  std::memcpy(c.m_name, p + kCharNameAt, kNameSize);
+  for (size_t i = 0; i < std::size(kCharBytes); ++i) c.*kCharBytes[i] = p[kCharBytesAt + i];
+  c.m_renameFlag = ReadU16(p + kCharRenameFlagAt);
   return c;
 }
 
@@ -90,42 +111,32 @@
   WriteU32(p + 28, m_effectState);
   WriteI32(p + 32, m_virtue);
   WriteI32(p + 36, m_manner);
-  const int16_t shorts[] = {m_statusPoint, m_hp,         m_maxHp,      m_sp,         m_maxSp,
-                            m_speed,       m_job,        m_head,       m_weapon,     m_level,
-                            m_skillPoint,  m_accessory,  m_shield,     m_accessory2, m_accessory3,
-                            m_headPalette, m_bodyPalette};
-  for (size_t i = 0; i < std::size(shorts); ++i) WriteI16(p + 40 + 2 * i, shorts[i]);
-  std::memcpy(p + 74, m_name, kNameSize);
-  p[98] = m_str;
-  p[99] = m_agi;
-  p[100] = m_vit;
-  p[101] = m_int;
-  p[102] = m_dex;
-  p[103] = m_luk;
-  p[104] = m_charNum;
-  p[105] = m_reserved;
-  WriteU16(p + 106, m_renameFlag);
+  for (size_t i = 0; i < std::size(kCharShorts); ++i) {
+    WriteI16(p + kCharShortsAt + 2 * i, this->*kCharShorts[i]);
+  }
+  std::memcpy(p + kCharNameAt, m_name, kNameSize);
+  for (size_t i = 0; i < std::size(kCharBytes); ++i) p[kCharBytesAt + i] = this->*kCharBytes[i];
+  WriteU16(p + kCharRenameFlagAt, m_renameFlag);
 }
 
 CharServerEntry CharServerEntry::Read(const uint8_t* p) {
   CharServerEntry e;
   std::memcpy(e.m_ip, p, 4);
   e.m_port = ReadU16(p + 4);
-  // The name takes bytes 6 to 25, so the user count follows at 26.
-  CopyBoundedText(e.m_name, kNameSize, p + 6, kNameSize);
-  e.m_userCount = ReadU16(p + 26);
-  e.m_state = ReadU16(p + 28);
-  e.m_isNew = ReadU16(p + 30);
+  CopyBoundedText(e.m_name, kNameSize, p + kServerNameAt, kNameSize);
+  e.m_userCount = ReadU16(p + kServerUserCountAt);
+  e.m_state = ReadU16(p + kServerStateAt);
+  e.m_isNew = ReadU16(p + kServerIsNewAt);
   return e;
 }
 
 void CharServerEntry::Write(uint8_t* p) const {
   std::memcpy(p, m_ip, 4);
   WriteU16(p + 4, m_port);
-  std::memcpy(p + 6, m_name, kNameSize);
-  WriteU16(p + 26, m_userCount);
-  WriteU16(p + 28, m_state);
-  WriteU16(p + 30, m_isNew);
+  std::memcpy(p + kServerNameAt, m_name, kNameSize);
+  WriteU16(p + kServerUserCountAt, m_userCount);
+  WriteU16(p + kServerStateAt, m_state);
+  WriteU16(p + kServerIsNewAt, m_isNew);
 }
 
 std::string CharServerEntry::AddressText() const {
@@ -137,6 +148,6 @@
 BlockedCharEntry BlockedCharEntry::Read(const uint8_t* p) {
   BlockedCharEntry e;
   e.m_charId = ReadU32(p);
-  CopyBoundedText(e.m_text, kTextSize, p + 4, kTextSize);
+  CopyBoundedText(e.m_text, kTextSize, p + kBlockedTextAt, kTextSize);
   return e;
 }
